The lock chooser's cross can only be placed with the mouse. Enter and Escape work from the keyboard, but an arrow key just beeps, so nobody can choose the headings without a mouse or adjust the cross by exactly one row or column. Up and Down should move it one row, and Left and Right one column, or eight with Ctrl. Home and End should go to the column limits, Page Up and Page Down to the row limits. A key that cannot move the cross should still beep. The mouse pointer should follow the cross, so that the mouse can take over afterwards.

The chooser is half usable from the keyboard today. The header comment says that Enter accepts the cross and Escape cancels it, but a WM_KEYDOWN for any other key reaches MessageBeep(0) and returns false. The position changes only in the WM_MOUSEMOVE case, where the cross is erased, MoveLockChooser is given the mouse coordinates, and the cross is drawn again. A keyboard user can therefore accept only the position that StartLockChooser picked.

Mouse users have a smaller problem. A row is lineHeight pixels high and a column is charWidth pixels wide, so a column is often only a few pixels. Placing the vertical line after one particular column is fiddly, and a key that moves by exactly one unit solves it.

Suppose charWidth is 8, lineHeight is 16 and the cross stands at (80, 48). Pressing Down now beeps, and the cross stays at (80, 48). With the new handling, Down asks for (80, 64), which is one row lower, and Right asks for (88, 48). Ctrl+Right asks for (144, 48), because eight columns of 8 pixels are 64. Home asks for x = 0 and leaves y at 48.

I want the keys to go through MoveLockChooser and not write c.x and c.y directly. That function already decides where a mouse position puts the cross, and a second set of rules for the keys could drift away from it. So a key only computes the point that a mouse would have to be at. The shared erase, move and draw sequence becomes MoveCross, which both input paths call. Keeping that sequence in one place matters, because the lines are inverted: a missing or doubled DrawCross leaves a stray line on the view.

The keys do not clamp their target. The view holds the capture while the chooser runs, so a mouse dragged outside the window already delivers coordinates that are negative or larger than the client area. MoveLockChooser must therefore cope with such points already, probably by holding them to its limits, and that should be checked in its source. If it does, Up from y = 5 with a line height of 16 asks for -11 and stops at the top. End and Page Down pass c.maxX and c.maxY, which are the chooser's own limits.

The beep stays as the signal that a key did nothing. MoveCross compares c.x and c.y before and after the move and returns false when both are unchanged. Down at the lowest permitted row then beeps just as an unrelated letter key does. Comparing the result is safer than comparing the target with the limits, because it also covers any rounding that MoveLockChooser may do.

A proportional font needs its own rule. The declaration of LockChooser says that columns can be locked only with a fixed-pitch font, so Left, Right, Home and End have nothing to do when c.fixedPitch is false. In that case I put x back to c.x before the move. The cross then stays where it is and the key beeps, while Up, Down, Page Up and Page Down go on working. Without this rule, Left could change an x whose line is probably not even drawn, and the user would see nothing and hear nothing.

The pointer has to follow the cross. If a key moved only the lines, the pointer would stay behind, and the next small mouse movement would send the cross back to it. Windows can also send WM_MOUSEMOVE without any physical movement, so the keyboard placement could even vanish by itself. ChooseLockArea already puts the pointer on the starting position with ClientToScreen and SetCursorPos. I move those lines into PutPointerOnCross and call it both there and after each successful key move.

Moving the pointer causes a WM_MOUSEMOVE of its own, which arrives at the position where the cross already stands. It erases the cross, asks for the same point and draws the cross again, which is harmless. The same thing already happens after the SetCursorPos at the start. One limit remains: if the view is partly off the screen, Windows holds the pointer at the screen edge, and the resulting mouse message brings the cross back to that edge. I accept this, since a line placed beyond the edge could not be seen anyway.

One could also do the whole job with SetCursorPos and let the resulting mouse message move the cross. That needs less code, but the chooser would not know at the time of the key press whether anything moved, so it could not decide about the beep. Two quick key presses could also both start from the same old position. Moving the cross first and the pointer second avoids both problems.

Single steps are slow when many columns are to be locked, so Ctrl with Left or Right moves eight columns. The number is not arbitrary, since the view's own Left and Right keys already scroll by 8 columns. GetKeyState is the right call for this, because it reflects the keyboard state as of the message being handled. Ctrl makes no difference to the vertical keys: there are at most 10 rows to cross, and Page Up and Page Down reach the ends in one press.

ToggleLock is called from the dispatcher and takes the same argument as before, so nothing changes for its caller. Escape, Enter and a click keep their meaning, and the mouse path still calls MoveLockChooser with the same coordinates. Two comments would become false, namely the header, which says that only the mouse is tracked, and the description above ChooserMessage, so both have to mention the keys. The prompt shown on the status line comes from a string resource, and whether its wording should mention the arrow keys still has to be checked separately.

A test should post key messages to a view and compare the accepted lock. Accepting at once and accepting after one Down should differ by exactly one row, provided the start is not already at the lowest row. With a fixed-pitch font, Right followed by Left should give the starting columns again if there is room for the step, and Home followed by End should stop at the column limit. With a proportional font, Right should leave the cross alone and beep. A last case should press Down, then deliver a mouse move at the current pointer position, and check that the cross stays on the new row.

@@ -1,5 +1,5 @@
-// ToggleLock and its chooser: a modal loop that tracks the mouse with an inverted cross
-// until Enter or a click accepts it, or Escape (or a lost capture) cancels it.
+// ToggleLock and its chooser: a modal loop that moves an inverted cross with the mouse or
+// the arrow keys until Enter or a click accepts it, or Escape (or a lost capture) cancels it.
 #include "viewer/lock_win.h"
 
 #include <windowsx.h>
@@ -16,11 +16,70 @@
 
 bool chooserRunning = false;
 bool chooserCancelled = false;
+constexpr int32_t wideStepColumns = 8;   // Ctrl+Left, Ctrl+Right: as far as the view's own keys scroll
 
 // The lines are inverted, so drawing them again erases them.
 void DrawCross(HDC dc, const LockChooser& c) {
     PatBlt(dc, 0, c.y, c.width, 2, PATINVERT);
     if (c.verticalShown) PatBlt(dc, c.x, 0, 2, c.height, PATINVERT);
+}
+
+// The cross goes where a mouse at (x, y) puts it; false when it stays where it was.
+bool MoveCross(HDC dc, LockChooser& c, int32_t x, int32_t y) {
+    const int32_t oldX = c.x, oldY = c.y;
+    DrawCross(dc, c);
+    MoveLockChooser(c, x, y);
+    DrawCross(dc, c);
+    return c.x != oldX || c.y != oldY;
+}
+
+// The pointer goes onto the crossing point, so the next mouse move carries the cross on
+// from there instead of pulling it back to where the mouse was left.
+void PutPointerOnCross(HWND view, const LockChooser& c) {
+    POINT at{c.x, c.y};
+    ClientToScreen(view, &at);
+    SetCursorPos(at.x, at.y);
+}
+
+// The arrow keys move the cross by a row or a column (with Ctrl by wideStepColumns), Home
+// and End to the first and last column it may take, Page Up and Page Down to the first and
+// last row. False when the key is another one or the cross cannot go that way.
+bool MoveCrossByKey(HWND view, HDC dc, LockChooser& c, WPARAM key) {
+    const int32_t columnStep = GetKeyState(VK_CONTROL) < 0 ? wideStepColumns * c.charWidth : c.charWidth;
+    int32_t x = c.x, y = c.y;
+    switch (key) {
+    case VK_LEFT:
+        x -= columnStep;
+        break;
+    case VK_RIGHT:
+        x += columnStep;
+        break;
+    case VK_UP:
+        y -= c.lineHeight;
+        break;
+    case VK_DOWN:
+        y += c.lineHeight;
+        break;
+    case VK_HOME:
+        x = 0;
+        break;
+    case VK_END:
+        x = c.maxX;
+        break;
+    case VK_PRIOR:
+        y = 0;
+        break;
+    case VK_NEXT:
+        y = c.maxY;
+        break;
+    default:
+        return false;
+    }
+    // With a proportional font only rows can be locked: the keys leave x alone.
+    if (!c.fixedPitch) x = c.x;
+    if (!MoveCross(dc, c, x, y)) return false;
+    PutPointerOnCross(view, c);
+    return true;
 }
 
 // Only what the chooser needs leaves the queue: keys and the mouse (one range, so they
@@ -34,7 +93,8 @@
 }
 
 // One message while the cross is up: Esc ends the choice, Enter or a click accepts it,
-// the mouse moves the cross and paints go on around it. True when the choice is over.
+// the mouse and the keys of MoveCrossByKey move the cross, a key that does nothing beeps,
+// and paints go on around it. True when the choice is over.
 bool ChooserMessage(MSG& msg, HWND view, HDC dc, LockChooser& c, bool& accepted) {
     switch (msg.message) {
     case WM_KEYDOWN:
@@ -43,17 +103,13 @@
             accepted = true;
             return true;
         }
-        MessageBeep(0);
+        if (!MoveCrossByKey(view, dc, c, msg.wParam)) MessageBeep(0);
         return false;
     case WM_LBUTTONDOWN:
         accepted = true;
         return true;
     case WM_MOUSEMOVE:
-        if (msg.hwnd == view) {
-            DrawCross(dc, c);
-            MoveLockChooser(c, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            DrawCross(dc, c);
-        }
+        if (msg.hwnd == view) MoveCross(dc, c, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         return false;
     case WM_PAINT:
         // Other windows still paint (the status line shows the prompt); a repaint of
@@ -84,9 +140,7 @@
     GetClientRect(view, &client);
     LockChooser c =
         StartLockChooser(client.right, client.bottom, v.state.charWidth, v.state.lineHeight, ViewFont.fixedPitch);
-    POINT start{c.x, c.y};
-    ClientToScreen(view, &start);
-    SetCursorPos(start.x, start.y);
+    PutPointerOnCross(view, c);
 
     WindowDC dc(view);
     DrawCross(dc.dc, c);
